The shortcut tests leave parts of the keyboard's promised behaviour unchecked, so a regression there would pass. Please cover:

- selection steps out of the big cell of a featured layout, between cells in line and cells set diagonally, and on a page with one camera;
- the number of panes and pages for each of Ctrl+1 to Ctrl+6;
- paging past either end;
- the page indicator while a pane is maximised and after full screen;
- leaving full screen with F11;
- the action texts in the F1 help.

Keep the existing checks, and let the new ones rest on documented behaviour.

The keyboard tests check one good path for most shortcuts and stop there. The weakest spot is the featured wall in the StepSelection test. Its comment talks about stepping right and down from the big cell, trails off in the middle of a sentence, and the expectation that follows starts from cell 2. A reader therefore believes a case is covered when the comment only mentions it.

The rule for a step is documented with StepSelection. Only cells that lie wholly on the chosen side count, the nearest centre wins, and distance across the step counts double. For the big cell, whose centre is at 300, 300, the centres of cells 1 and 2 are at 750, 150 and 750, 450. Both are 450 away along the step and 150 across it, so they tie, and cells 3 and 4 tie in the same way downwards. The documentation does not say who wins a tie, so I accept either of the two and reject everything else. Demanding cell 1 would turn an accident of iteration order into a requirement.

Cell 5 in the lower right corner has clear answers, so I check them exactly. Going up, cell 2 is 300 away and in line, while the big cell is 450 away along the step and 450 across it. Going left, cell 4 is 300 away and in line. The expected results are 2 and 4. The big cell also sits in the top left corner, so left and up from it must give nothing.

The double weight needs cells of its own, because in a regular grid the cell in line is also the nearest one by plain distance. I place a start cell of 100 by 100 at the origin, one cell in line with a 60 gap, and one that touches the start cell only at its corner. The centre in line is 160 away. The diagonal centre is about 141 away in a straight line, but about 224 once the 100 across counts as 200. With plain straight-line distance a step right would pick the diagonal cell 3, and with the documented rule it picks cell 1. The same cells serve a step down, where cell 2 must win over cell 3.

Two more cases belong to the same rule. When the diagonal cell is the only one on that side, the step must still go there, because nothing in the rule requires the cells to be in line. When a cell is merely shifted to the right and overlaps the start cell horizontally, a step right must give nothing, although that cell's centre is further right. Together these cases separate "wholly on that side" from "centre on that side".

For indices, the grid test uses 7, which is well past the four cells. An off-by-one bound check would let 4 through and still reject 7, so 4 is the sharper value. An empty list with index 0 is the smallest form of the same case. I also add the right and lower edges from cell 3, because the edge checks just before the index check all start from cell 0.

In the window test only the plain Up arrow is checked for leaving the selection alone, although the comment speaks of plain arrows in general. A loop over the four arrows makes the check match the comment. The selection is on camera 2 at that point, in the lower left of the 2 × 2 wall. Ctrl+Up should then reach camera 0, and a following Ctrl+Left should stay there, which completes the round trip.

The second page deserves a test of its own. Five cameras on four panes leave camera 4 alone there, beside three empty panes. With nothing selected, the first Ctrl+arrow should take camera 4, and after that no direction has another camera to go to. I start this test with nothing selected on purpose, because what happens to a selection left behind on another page is a separate question that I do not want to settle here.

For the layouts, the comment in the existing test names Ctrl+3, Ctrl+5 and Ctrl+2, while the help table promises 1, 4, 9, 16, 1+5 and 1+7 panes for Ctrl+1 to Ctrl+6. I could compare the mode and the column count for all six keys, but that repeats the model's internal values and needs assumptions about how 1+7 is stored. Counting the entries of page 0 that hold a pane measures what the user was promised. For Ctrl+6 the expected count is 8, and for Ctrl+5 it is 6, so swapping those two keys fails at once.

The same table can carry the page count for five cameras: five pages with one pane each, two with four panes, and one for the larger layouts. After each layout key the wall must show page 0, and Page Down must then move to page 1 or, with a single page, change nothing. Because Ctrl+1 and Ctrl+2 leave the wall on page 1, the next key really has to bring it back to page 0. A loop that never left page 0 would prove nothing about that.

The existing paging steps go from page 0 to page 1 and back, so they never cross an end. CCanvas documents that paging wraps around. With two pages, Page Up on page 0 must show page 1, and Page Down on page 1 must show page 0. An implementation that stops at the ends passes today and fails with these two steps. They finish on page 0, which is where the rest of that test starts now, so the maximise steps are not disturbed.

Maximising is checked only through the pane's state. The main window also documents that the page indicator is hidden while a pane is maximised, so I check that it disappears after Return and comes back after the keypad Enter. In the full-screen test the indicator is checked as hidden, but its return is not, so I add that after Escape. These notifications run directly when they come from the UI thread, so the tests should need no waiting.

The full-screen test leaves with Escape, and its name says so. F11 is documented as a second way out, and a handler that only ever switches full screen on would pass today. I go in and out once more with F11 and check the flag, the wall's rectangle, the tree and the indicator. Wrapping the whole test in a loop over both keys would repeat every check, but it would reindent the whole body for little gain. The test name changes to mention both keys.

The help test looks for each entry's keys only, so a dialog that shows the keys and omits what they do would pass. I also look for the action text. The keys must match a whole label, but for the action I accept any label that contains it, because I do not want to fix how the dialog combines its text. Everything stays within the tests, and no existing expectation is loosened. What remains to be confirmed by a run is that the dialog shows the action texts in labels, which is probably so since the keys are found that way.

@@ -30,8 +30,13 @@
     EXPECT_EQ(StepSelection(grid, 0, StepDirection::Up), std::nullopt);
     // Index 7 is past the four cells; the expected answer is nullopt, the same as at an edge.
     EXPECT_EQ(StepSelection(grid, 7, StepDirection::Up), std::nullopt);
-    // One big cell and small ones beside and below it: from the big one rightwards the small
-    // cell level with its top-right... any right cell; downwards the cell below its left edge.
+    // 4 is the first index past the cells; without any cell even 0 is past them.
+    EXPECT_EQ(StepSelection(grid, 4, StepDirection::Up), std::nullopt);
+    EXPECT_EQ(StepSelection(std::vector<PaneRect>{}, 0, StepDirection::Right), std::nullopt);
+    EXPECT_EQ(StepSelection(grid, 3, StepDirection::Right), std::nullopt);
+    EXPECT_EQ(StepSelection(grid, 3, StepDirection::Down), std::nullopt);
+    // One big cell and small ones beside and below it. Seen from the big cell, cells 1 and 2 are
+    // equally near on the right, and cells 3 and 4 below: either of the two may take the step.
     const std::vector<PaneRect> featured{{0, 0, 600, 600},     {600, 0, 300, 300},
                                          {600, 300, 300, 300}, {0, 600, 300, 300},
                                          {300, 600, 300, 300}, {600, 600, 300, 300}};
@@ -43,6 +48,32 @@
     // so the step lands there and not on a small cell.
     EXPECT_EQ(StepSelection(featured, 4, StepDirection::Up), 0u);
     EXPECT_EQ(StepSelection(featured, 1, StepDirection::Down), 2u);
+    const std::optional<std::size_t> right = StepSelection(featured, 0, StepDirection::Right);
+    EXPECT_TRUE(right == 1u || right == 2u);
+    const std::optional<std::size_t> below = StepSelection(featured, 0, StepDirection::Down);
+    EXPECT_TRUE(below == 3u || below == 4u);
+    EXPECT_EQ(StepSelection(featured, 0, StepDirection::Left), std::nullopt);
+    EXPECT_EQ(StepSelection(featured, 0, StepDirection::Up), std::nullopt);
+    // From the corner cell the small neighbour in line wins over the big cell.
+    EXPECT_EQ(StepSelection(featured, 5, StepDirection::Up), 2u);
+    EXPECT_EQ(StepSelection(featured, 5, StepDirection::Left), 4u);
+}
+
+TEST(StepSelection, PrefersTheCellInLineToANearerDiagonalOne) {
+    // The centres of cells 1 and 2 are 160 from cell 0's, in line with it. Cell 3's is only about
+    // 141 away, but its 100 across the step count double.
+    const std::vector<PaneRect> cells{
+        {0, 0, 100, 100}, {160, 0, 100, 100}, {0, 160, 100, 100}, {100, 100, 100, 100}};
+    EXPECT_EQ(StepSelection(cells, 0, StepDirection::Right), 1u);
+    EXPECT_EQ(StepSelection(cells, 0, StepDirection::Down), 2u);
+    // With nothing in line the diagonal cell takes the step.
+    const std::vector<PaneRect> diagonal{{0, 0, 100, 100}, {100, 100, 100, 100}};
+    EXPECT_EQ(StepSelection(diagonal, 0, StepDirection::Right), 1u);
+    EXPECT_EQ(StepSelection(diagonal, 0, StepDirection::Down), 1u);
+    // A cell that is only shifted to the right is below, not on the right.
+    const std::vector<PaneRect> shifted{{0, 0, 100, 100}, {50, 100, 100, 100}};
+    EXPECT_EQ(StepSelection(shifted, 0, StepDirection::Right), std::nullopt);
+    EXPECT_EQ(StepSelection(shifted, 0, StepDirection::Down), 1u);
 }
 
 // Each test starts with five cameras, NB0 to NB4, each holding a pane on the wall. The panes are
@@ -67,6 +98,13 @@
         QTest::keyClick(Window().CanvasView()->Pane(0), static_cast<Qt::Key>(key), mods);
     }
     PaneOwner* Selected() { return Session().Canvas().SelectedCamera(); }
+    // How many panes the current layout has on `page`.
+    int PanesOnPage(int page) {
+        int panes = 0;
+        for (int slot = 0; slot < CCanvas::kSlotsPerPage; ++slot)
+            if (Session().Canvas().PaneAt(page, slot)) ++panes;
+        return panes;
+    }
 
     std::vector<CCamera*> cameras;
 };
@@ -85,8 +123,50 @@
     Key(Qt::Key_Left, Qt::ControlModifier);
     EXPECT_EQ(Selected(), cameras[2]);
     // Plain arrows stay the pan/tilt keys: they do not move the selection.
-    Key(Qt::Key_Up);
-    EXPECT_EQ(Selected(), cameras[2]);
+    for (const int key : {Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left}) {
+        Key(key);
+        EXPECT_EQ(Selected(), cameras[2]) << key;
+    }
+    Key(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(Selected(), cameras[0]);
+    Key(Qt::Key_Left, Qt::ControlModifier);  // the edge again
+    EXPECT_EQ(Selected(), cameras[0]);
+}
+
+// The fifth camera sits alone on the second page, beside three empty panes.
+TEST_F(ShortcutsTest, CtrlArrowsOnTheSecondPageStayWithItsOneCamera) {
+    Key(Qt::Key_PageDown);
+    ASSERT_EQ(Session().Canvas().CurrentPage(), 1);
+    Key(Qt::Key_Right, Qt::ControlModifier);  // nothing selected: the page's camera takes it
+    EXPECT_EQ(Selected(), cameras[4]);
+    for (const int key : {Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left}) {
+        Key(key, Qt::ControlModifier);
+        EXPECT_EQ(Selected(), cameras[4]) << key;
+    }
+    EXPECT_EQ(Session().Canvas().CurrentPage(), 1);
+}
+
+// The help promises 1, 4, 9, 16, 1+5 and 1+7 panes for Ctrl+1 to Ctrl+6.
+TEST_F(ShortcutsTest, EachLayoutKeyGivesItsPanesAndPages) {
+    struct LayoutKey {
+        int key;
+        int panes;
+        int pages;  // that the five cameras need
+    };
+    const std::vector<LayoutKey> layoutKeys{{Qt::Key_1, 1, 5},  {Qt::Key_2, 4, 2},
+                                            {Qt::Key_3, 9, 1},  {Qt::Key_4, 16, 1},
+                                            {Qt::Key_5, 6, 1},  {Qt::Key_6, 8, 1}};
+    CCanvas& canvas = Session().Canvas();
+    for (const LayoutKey& layout : layoutKeys) {
+        SCOPED_TRACE(layout.panes);
+        Key(layout.key, Qt::ControlModifier);
+        EXPECT_EQ(PanesOnPage(0), layout.panes);
+        EXPECT_EQ(canvas.PageCount(), layout.pages);
+        EXPECT_EQ(canvas.CurrentPage(), 0);
+        // Leaves page 0 where it can, so that the next layout has to come back to it.
+        Key(Qt::Key_PageDown);
+        EXPECT_EQ(canvas.CurrentPage(), layout.pages > 1 ? 1 : 0);
+    }
 }
 
 TEST_F(ShortcutsTest, LayoutsPagesAndMaximiseByKey) {
@@ -106,6 +186,11 @@
     EXPECT_EQ(canvas.CurrentPage(), 1);
     Key(Qt::Key_PageUp);
     EXPECT_EQ(canvas.CurrentPage(), 0);
+    // Past either end the pages go round.
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(canvas.CurrentPage(), 1);
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(canvas.CurrentPage(), 0);
 
     Key(Qt::Key_Right, Qt::ControlModifier);
     Key(Qt::Key_Right, Qt::ControlModifier);
@@ -115,13 +200,15 @@
     const int pane = *canvas.PaneAt(cameras[1]->m_nPage, cameras[1]->m_nSlot);
     Key(Qt::Key_Return);
     EXPECT_TRUE(canvas.Pane(pane)->maximised);
+    EXPECT_FALSE(Window().PageLabel()->isVisible());
     // Keypad Enter comes with KeypadModifier and must toggle the same pane back, so both Enter
     // keys are handled alike.
     Key(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_FALSE(canvas.Pane(pane)->maximised);
-}
-
-TEST_F(ShortcutsTest, F11ShowsTheWallAloneAndEscapeLeaves) {
+    EXPECT_TRUE(Window().PageLabel()->isVisible());
+}
+
+TEST_F(ShortcutsTest, F11ShowsTheWallAloneAndEscapeOrF11Leaves) {
     CNimbrelDlg& window = Window();
     // The wall's geometry is saved here so the test can check it comes back exactly after Escape.
     const QRect wall = window.CanvasView()->geometry();
@@ -141,6 +228,15 @@
     EXPECT_TRUE(window.Button(kBtnLayout)->isVisible());
     // The restore button stays hidden once the window has left full screen.
     EXPECT_FALSE(window.Button(kBtnRestore)->isVisible());
+    EXPECT_TRUE(window.PageLabel()->isVisible());
+    // F11 pressed again leaves as Escape does.
+    Key(Qt::Key_F11);
+    EXPECT_TRUE(window.FullScreen());
+    Key(Qt::Key_F11);
+    EXPECT_FALSE(window.FullScreen());
+    EXPECT_EQ(window.CanvasView()->geometry(), wall);
+    EXPECT_TRUE(window.Tree()->isVisible());
+    EXPECT_TRUE(window.PageLabel()->isVisible());
 }
 
 TEST_F(ShortcutsTest, F1OpensTheHelpThatListsEveryShortcut) {
@@ -153,8 +249,12 @@
         // QStringList::contains matches whole strings, so each entry's keys must be the full text
         // of one label.
         for (const QLabel* label : help->findChildren<QLabel*>()) texts << label->text();
-        for (const ShortcutHelp& shortcut : kShortcutHelp)
+        for (const ShortcutHelp& shortcut : kShortcutHelp) {
             EXPECT_TRUE(texts.contains(QString::fromUtf8(shortcut.keys))) << shortcut.keys;
+            // filter() matches parts of strings: the action may share its label with other text.
+            EXPECT_FALSE(texts.filter(QString::fromUtf8(shortcut.action)).isEmpty())
+                << shortcut.action;
+        }
         test::Shot(help, "shortcuts");
         help->reject();
     });
